The report benchmark prints only a median time per view and way, so the single runs behind it are lost. A median that rests on one slow run looks like any other, and comparing two builds or machines means copying figures out of the table by hand. Please add an option `--csv FILE` that also saves the time and bytes of every run, each way and on each link, as comma-separated text a script can read. A file name that cannot be written should be reported before the long measurement starts, and a failed benchmark must leave an earlier file untouched.

The loop in `measureViews` already has what is wanted at one point. After both ways have answered and their results have been compared, it holds two `Measured` values, `a` for the aggregated way and `w` for the raw way, each with its time in `ms` and its `bytes`. The times go into `aggMs` and `rawMs`, while the bytes go into `aggBytes` and `rawBytes`, which the next repeat overwrites.

From those vectors only the middle value reaches the printed table. `bench::median` sorts the times and returns the element at `size / 2`. That is a sound summary for a reader, but it drops the spread, and the spread tells whether a difference between two builds means anything.

Take three aggregated runs of the hours view on loopback with made-up times of 12, 12.5 and 40 ms. Today the reader gets the middle one, 12.5, rounded for the table, and nothing says that one run took more than three times as long. Three runs of 12.4, 12.5 and 12.6 ms end in the same figure.

With `--csv` the first set gives three lines of its own. If each answer is 5000 bytes, the first reads `10000000,0,hours,aggregated,1,12.000,5000`, and the third ends in `3,40.000,5000`. The raw runs stand between them with `raw` in the fourth field, because each repeat asks both ways in turn. A script can then take the median, the minimum or the spread as it likes.

I considered adding fastest and slowest columns to the printed table instead. That would help someone reading the terminal, but it would widen a table that is already seven columns across, change output people may be used to, and still leave scripts parsing aligned text. A separate file leaves the table as it is and keeps all the figures.

The columns are `spots`, `link_mbit`, `view`, `way`, `run`, `ms` and `bytes`. The number of spots belongs in every line because `--rows` changes the load, and two files made with different values must not be compared unawares. It also lets the lines of several files be put together without losing what they stand for. The view is written with `ReportViewName`, the same short name that the command line and saved files use.

For the link I pass a number to `measureViews` beside the descriptive text in `how`. The text is meant for people and contains spaces and a rate in words, so a script would have to take it apart. Plain loopback is written as 0, which matches the meaning `--link-mbit` already gives to 0, namely no limited link. With `--link-mbit 0` the second pass does not happen, and the file then simply holds lines with 0.

The file needs care because a run takes a while: with the defaults the program generates ten million spots before it measures anything. If the output were opened only at the end, a mistyped folder would cost the whole run. So I open it right after the options are read, before the database server is started, and end with the reason when that fails.

Opening early with a plain `QFile` would truncate an earlier result at once, and a benchmark that then failed would leave a header and perhaps a few lines in its place. `QSaveFile` settles both needs: opening it tries the destination folder, the lines go to a temporary file beside the named one, and only `commit` gives that file its name. Every early `return 1` destroys the object without a commit, so the earlier file stays. The one blemish is that a process killed outright can leave the temporary file behind, which I accept for a benchmark.

Write errors need no check at each line. `QSaveFile` remembers a failed write and then refuses the commit, so a full disk comes out at the end as an error and a non-zero exit status. By then the table has been printed, so the figures are not lost to the person watching.

The option itself needs its own small parser, since `bench::option` reads only numbers. Three cases matter: the option is absent, it has a name, or it stands without one. The last covers `--csv` as the final argument and `--csv --rows 1000`, where the next word is another option. Treating `--rows` as a file name there would be a nasty surprise, so a missing name or one starting with two dashes ends the program with a message. I return a `std::optional<QString>` that is empty for the missing name and holds an empty string when the option is not given.

Recording happens after the check that the two ways agree, next to the lines that collect the times. A run whose rows differ never reaches the file, and the benchmark fails in that case anyway. When no file was opened, `add` returns at once and `commit` reports nothing, so `measureViews` needs no condition of its own. The lines are formed after both times have been taken, so they add nothing to the measured figures.

Numbers are formatted with `QByteArray::number`, which does not depend on the locale, so the decimal point cannot turn into a comma and split a field. Three decimals give microseconds, which is finer than loopback timing deserves but spares a reader of very short runs from seeing rounded values. The run counts from 1, as a person would count it.

What should be pinned down is mostly the shape of the output. With the default three repeats, four views, two ways and two links, the file should hold a header and 48 lines; with `--link-mbit 0` it should hold 24. A name in a folder that does not exist should end the program before the server starts, `--csv` without a name should do the same, and a run without the option should print what it prints today. A small `--rows` value keeps such checks short.

@@ -12,7 +12,11 @@
 // time of a few runs and the bytes received, each way, and their ratios.
 // Both ways are measured on loopback, and again through a front that passes
 // answers on no faster than a user's link (--link-mbit, 0 for none).
-// Usage: bench_report [--repeats R] [--rows N] [--link-mbit M]
+// With --csv the single runs behind the medians are saved as well, one line for
+// each run and way, for scripts that compare builds or machines. The file takes
+// its name only once everything was measured: a benchmark that fails leaves an
+// earlier file as it was.
+// Usage: bench_report [--repeats R] [--rows N] [--link-mbit M] [--csv FILE]
 
 #include "BenchSupport.h"
 #include "ClickHouseServer.h"
@@ -27,6 +31,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +40,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -360,8 +366,77 @@
     return false;
 }
 
-/// Each view both ways; prints the table. False when a way failed or the two differ.
-bool measureViews(const SpotFetch::Options& options, int repeats, const char* how)
+/// The file name after --csv: an empty one when the option is not given,
+/// nothing when it is given without a name.
+std::optional<QString> csvOption(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--csv"));
+    if (at < 0)
+        return QString();
+    const QString name = args.value(at + 1);
+    if (name.isEmpty() || name.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return name;
+}
+
+/// The single runs as comma-separated text: a header line, then one line per
+/// run and way. The lines go to a temporary file beside the one named, which
+/// is replaced at `commit` and stays as it was without it. Until a file is
+/// opened, nothing is kept and nothing fails.
+class RunCsv {
+public:
+    /// Starts the file for a benchmark over `spots` rows; the reason when it
+    /// cannot be written.
+    QString open(const QString& fileName, qint64 spots)
+    {
+        spots_ = spots;
+        file_.setFileName(fileName);
+        if (!file_.open(QIODevice::WriteOnly))
+            return failure();
+        file_.write("spots,link_mbit,view,way,run,ms,bytes\n");
+        return {};
+    }
+
+    /// One run, counted from 1; `linkMbit` is 0 for plain loopback.
+    void add(qint64 linkMbit, ReportView view, const char* way, int run, const Measured& m)
+    {
+        if (!file_.isOpen())
+            return;
+        const QByteArrayList fields{
+            QByteArray::number(spots_),
+            QByteArray::number(linkMbit),
+            ReportViewName(view).toUtf8(),
+            QByteArray(way),
+            QByteArray::number(run),
+            QByteArray::number(m.ms, 'f', 3),
+            QByteArray::number(m.bytes),
+        };
+        file_.write(fields.join(',') + '\n');
+    }
+
+    /// Gives the finished file its name; the reason when that, or a write
+    /// before it, failed.
+    QString commit()
+    {
+        if (!file_.isOpen() || file_.commit())
+            return {};
+        return failure();
+    }
+
+private:
+    QString failure() const
+    {
+        return QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+    }
+
+    QSaveFile file_;
+    qint64 spots_ = 0;
+};
+
+/// Each view both ways; prints the table and adds every run to `runs`, under
+/// the link's `linkMbit` (0 for plain loopback). False when a way failed or the
+/// two differ.
+bool measureViews(const SpotFetch::Options& options, int repeats, const char* how, qint64 linkMbit, RunCsv& runs)
 {
     std::printf("%-8s %14s %16s %10s %14s %11s %10s\n", "view", "aggregated ms", "aggregated bytes", "raw ms",
                 "raw bytes", "bytes ratio", "time ratio");
@@ -380,6 +455,8 @@
                              qPrintable(ReportViewName(view)));
                 return false;
             }
+            runs.add(linkMbit, view, "aggregated", r + 1, a);
+            runs.add(linkMbit, view, "raw", r + 1, w);
             aggMs.push_back(a.ms);
             rawMs.push_back(w.ms);
             aggBytes = a.bytes;
@@ -404,6 +481,20 @@
     const int repeats = int(std::max(1L, bench::option(args, "--repeats", 3)));
     const long rows = bench::option(args, "--rows", 10000000);
     const long linkMbit = bench::option(args, "--link-mbit", 100);
+    const std::optional<QString> csvName = csvOption(args);
+    if (!csvName) {
+        std::fprintf(stderr, "--csv needs the name of a file\n");
+        return 1;
+    }
+    // Opened before the spots are generated and measured, which takes a while:
+    // a name that cannot be written is told at once.
+    RunCsv runs;
+    if (!csvName->isEmpty()) {
+        if (const QString why = runs.open(*csvName, rows); !why.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return 1;
+        }
+    }
 
     test::ClickHouseServer server;
     if (const QString why = server.start(); !why.isEmpty()) {
@@ -429,7 +520,7 @@
     options.server = server.url();
     options.maxBytes = 4LL * 1024 * 1024 * 1024;
     options.timeoutMs = 600000;
-    if (!measureViews(options, repeats, "over HTTP to clickhouse-server on loopback"))
+    if (!measureViews(options, repeats, "over HTTP to clickhouse-server on loopback", 0, runs))
         return 1;
 
     // Over loopback the raw rows cost no transfer time at all; a user reaches
@@ -443,8 +534,15 @@
         }
         options.server = front.httpUrl();
         const QByteArray label = "through a front limited to " + QByteArray::number(qint64(linkMbit)) + " Mbit/s";
-        if (!measureViews(options, repeats, label.constData()))
+        if (!measureViews(options, repeats, label.constData(), linkMbit, runs))
             return 1;
     }
+
+    if (const QString why = runs.commit(); !why.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
+    if (!csvName->isEmpty())
+        std::printf("single runs written to %s\n", qPrintable(*csvName));
     return 0;
 }
